When another disk replaces a storage's old one and the list of files lost with it cannot be put in place, the message wrongly says no file was lost. Report the failure and keep the names. Also log when only copies go unrecorded because the record is not open.

In the replaced-disk path, the condition `lost > 0 && rename(...) == 0` joins two different questions: whether the old disk held any only copies, and whether their record could be renamed to `list`. If the rename fails, the code falls into the `else` branch and reports that no file had its only copy on the old disk. With `lost` at 12 and a rename refused with `EACCES`, the operator is told that nothing is lost. `_startRecord(diskId)` then runs on the same path and probably begins the record afresh for the new disk, which would erase the 12 names as well.

I separate the two questions. With the same input, the text now says that 12 files had their only copy on the old disk, gives `_recordPath()` as the place where they are listed, and adds the system's text for the failed rename to `list`. With `lost` at 0, the text is still the "no file" sentence. Writing every name to the log instead would also save them, but it could flood the log and the message clients. I therefore leave the record untouched and skip `_startRecord` in this one case. The next start should then find the old disk's id in the record, see a different disk and try the rename again, though that rests on the start-up check and is worth a test.

The cost is that `recordFd` stays closed until then, so only copies on the new disk are not recorded. At present `recordOnlyCopies` tests `recordFd && !writeAll(...)`, so a closed descriptor drops the paths silently, although the comment above promises that a failure is said. It now logs an error in that case, unless `stateDirectory` is empty, because then no record is wanted. The text carries no count on purpose: the log leaves out identical error texts repeated within a minute, so a busy deletion thread does not fill it.

One edge remains: if a third disk arrives before a restart, `list` is named after the second disk although the kept names belong to the first. I accept that, since the names survive. A test should make the rename fail, for instance with a directory at the list's path, and check that the message gives the count and that the record still holds its names. Another should call `recordOnlyCopies` with a state directory but no open record and expect the error line, and expect none when `stateDirectory` is empty.

@@ -226,7 +226,12 @@
     MutexGuard guard(mutex);
     // Failure ignored on purpose but said: the list is the operator's, the
     // copies do not depend on it.
-    if (recordFd && !writeAll(recordFd.get(), lines))
+    if (!recordFd) {
+        // Without a state directory no record is wanted.
+        if (!settings.stateDirectory.empty())
+            logFile << settings.storageID << ": Error: " << _recordPath()
+                    << " is not open: files whose only copy is on this disk are not recorded" << endl;
+    } else if (!writeAll(recordFd.get(), lines))
         logFile << settings.storageID << ": Error: " << _recordPath()
                 << " could not be written: " << LogManip(&LogFile::errmsg, errno) << endl;
 }
@@ -367,14 +372,24 @@
     const std::string list = settings.stateDirectory + "/" + settings.storageID + "-lost-" + old + ".list";
     std::string text = "Error: Storage " + settings.storageID + ": another disk is mounted at " + settings.targetMount +
                        " (disk " + diskId + ", was " + old + "); ";
-    if (lost > 0 && rename(_recordPath().c_str(), list.c_str()) == 0)
-        text += std::to_string(lost) + " files had their only copy on the old disk: they are listed in " + list;
-    else
+    int renameError = 0;
+    if (lost > 0) {
+        if (rename(_recordPath().c_str(), list.c_str()) != 0) renameError = errno;
+        text += std::to_string(lost) + " files had their only copy on the old disk: they are listed in ";
+        if (renameError == 0)
+            text += list;
+        else
+            text += _recordPath() + ", which could not be renamed to " + list + ": " +
+                    UTILITIES::systemText(renameError);
+    } else {
         text += "no file had its only copy on the old disk";
+    }
     logFile << settings.storageID << ": " << text << endl;
     if (settings.messageServer != nullptr)
         settings.messageServer->addToMessageQueue(MessageServer::STORAGE_FAILING, settings.storageID, text);
-    _startRecord(diskId);
+    // A record that could not be renamed still holds the only list of the
+    // lost files: it is left as it is, and the next start tries again.
+    if (renameError == 0) _startRecord(diskId);
     refilling = true;
     return true;
 }
